The command line tests leave gaps in what they prove about a finished set. The photo with a camera orientation tag would pass if it came out mirrored, or if its square were cut before the turn. Of the plain filler pictures, only face 5 has its colour checked. The sets made with different backs are judged by their backs alone, and the green back is never compared with another. Please make the tests pin which picture each card shows, and which way round. They should also pin what the sets with different backs contain, and that the ready-made backs differ.

The tests here are meant to prove that a row of photos becomes a correct set. Several of their checks accept results that a player would call wrong. I want to tighten them without touching the maker itself, so each new expectation has to follow from rules these tests already state.

The clearest case is turned.jpg. It is stored 300 by 200 with a yellow left half and a cyan right half, and it carries orientation 6, so it is shown turned clockwise with yellow on top. The test then looks only at kTop and kBottom, which both lie at x 120. Nothing compares the left side of the card with the right.

A mirrored result therefore passes. If the maker transposed the picture instead of turning it, the stored left half would still land on top and the stored right half at the bottom. kTop would read yellow and kBottom cyan, exactly as they do after a proper clockwise turn.

I give each quarter of the stored picture its own colour. Turning clockwise moves the stored lower left quarter to the top left, and the stored upper left quarter to the top right. The stored lower right quarter goes to the bottom left, and the stored upper right quarter to the bottom right. So the card should show yellow and magenta on top, and cyan and red below. After a transposition the top left would be magenta where yellow is expected, and the check fails.

The sampling points need care, because x 120 now falls on the border between two colours. I use x 72 and x 168 and keep the heights 28 and 212 of the old points, so the old top and bottom comparison survives on both sides. The shown picture is 200 by 300, so a square of side 200 starts somewhere between rows 0 and 100. Height 28 is about 23 rows below that start and height 212 about 177 rows below it. The colours change at row 150, so both heights stay on the right side of the border wherever the square starts.

The same photo also says little about the order of turning and cutting. Suppose the maker took the middle square of the stored picture first, which is columns 50 to 250, and turned it afterwards. The top of the card would come from about column 73, which is yellow, and the bottom from about column 227, which is cyan. The present checks would accept that wrong crop.

This deserves its own test with two photos whose stored and shown shapes differ. The first is stored 150 by 90 and shown tall, with green in stored columns 5 to 95 and magenta elsewhere. After the turn those columns are rows 5 to 95 of 150, which is the square that the tall picture in the first test already expects. A middle square cut before the turn would be columns 30 to 120, and kBottom would then read about column 109, which is magenta. With the right order, all five sampled points are green.

The second photo covers the opposite case. It is stored 100 by 300 with a red middle square between blue ends, and it is shown 300 by 100. Its shown middle square is entirely red. Applying the tall rule to the stored shape would take rows 50 to 150, half of them blue, and after the turn the blue half would cover the right side of the card. The maker probably turns the picture as it reads it, so both photos should pass as things stand.

I stay with orientation 6 for these. The other orientation values would be tempting to loop over, but the present test establishes only this one, and the two gaps I found concern mirroring and order rather than the range of tag values. The two shapes answer the order question without resting on anything new.

The filler pictures have a similar gap. The first test hands over plain pictures 5 to 18 but checks the colour of face 5 alone, while the metadata check covers only their names. If faces 6 and 7 were swapped on disk while set.desktop stayed correct, nothing would notice. PlainColour gives them clearly different colours, hue 222 at value 228 against hue 259 at value 91, so sampling each plain face exposes the swap.

The metadata text and the plain faces depend on the same two facts, the set's name and the titles of its leading pictures. I build both expectations in one method of the CommandLine fixture, where PlayerSets is at hand. For the first set it produces the same header, the same four titles and the same plain names as the text written out today. A trace of the face number matters, since otherwise a failure would say only that some plain picture is wrong.

The test of the backs can then use that method too. At present Blue, Red and Default are compared only through space.bmp, so a back option that disturbed the faces or the stored name would go unseen there. I check the metadata and the plain faces of all five sets, and compare the whole tree of the sets folder with the five expected trees together. That also shows that no later run removes an earlier set's files or leaves something behind.

Green needs a set of its own in that test, because today only blue is compared with red, and Default with blue. With a Green set I can require that blue, green and red differ pairwise, while Default still equals blue. I do not run ExpectCardBitmap on these extra backs. It compares the centre of a reduced tile with one full-size pixel within a tolerance of 8, and a patterned back could probably miss that for reasons unrelated to the back's choice.

The single-point comparison becomes a small helper that ExpectAllNear also uses, so a failed corner reports its coordinates and colour in the same form as the five standard points. What this should pin down is therefore simple: the right picture on each sampled card, the right way round, in every set these two tests and the new one make.

@@ -19,6 +19,9 @@
 
 // Points inside the 240 px card, clear of its rounded edge: centre, left, right, top, bottom.
 const QPoint kCentre(120, 120), kLeft(28, 120), kRight(212, 120), kTop(120, 28), kBottom(120, 212);
+// One point in each quarter of the card, at the heights of kTop and kBottom.
+const QPoint kTopLeft(72, 28), kTopRight(168, 28);
+const QPoint kBottomLeft(72, 212), kBottomRight(168, 212);
 
 QColor At(const QImage& face, const QPoint& point) {
     return face.pixelColor(point);
@@ -39,15 +42,38 @@
         << fileName.toStdString();
 }
 
+void ExpectNear(const QImage& face, const QPoint& point, const QColor& colour, const char* what) {
+    EXPECT_TRUE(Near(At(face, point), colour))
+        << what << " at " << point.x() << "," << point.y() << ": "
+        << At(face, point).name().toStdString();
+}
+
 void ExpectAllNear(const QImage& face, const QColor& colour, const char* what) {
     for (const QPoint& point : {kCentre, kLeft, kRight, kTop, kBottom}) {
-        EXPECT_TRUE(Near(At(face, point), colour))
-            << what << " at " << point.x() << "," << point.y() << ": "
-            << At(face, point).name().toStdString();
-    }
-}
-
-class CommandLine : public MakerFixture {};
+        ExpectNear(face, point, colour, what);
+    }
+}
+
+class CommandLine : public MakerFixture {
+protected:
+    // The set's metadata names it and its pictures: first those called `titles`, then plain<n> on
+    // every further card n, whose face shows that plain picture's colour.
+    void ExpectNamesAndPlainFaces(const QString& name, const QStringList& titles = {}) const {
+        const QString setFolder = PlayerSets() + name + u'/';
+        QString metadata = QStringLiteral("[Tavro Memory Card Set]\nName=%1\n").arg(name);
+        for (int n = 1; n <= 18; ++n) {
+            SCOPED_TRACE(n);
+            const bool plain = n > titles.size();
+            const QString title = plain ? QStringLiteral("plain%1").arg(n) : titles.at(n - 1);
+            metadata += QStringLiteral("Picture%1=%2\n").arg(n).arg(title);
+            if (plain) {
+                const QImage face(setFolder + QStringLiteral("%1.bmp").arg(n));
+                ExpectAllNear(face, PlainColour(n), "plain picture");
+            }
+        }
+        EXPECT_EQ(ReadAll(setFolder + "set.desktop"), metadata.toUtf8());
+    }
+};
 
 TEST_F(CommandLine, PhotosBecomeASetOfMiddleSquares) {
     QStringList files;
@@ -57,11 +83,13 @@
     tall.fill(kMagenta);
     QPainter(&tall).fillRect(0, 5, 90, 90, kGreen);
     files << AddPicture("tall.png", Encode(tall, "PNG"));
-    // Stored wide with a yellow left and a cyan right half; shown turned clockwise, so the
-    // yellow half is on top.
+    // Stored wide with a colour in each quarter; shown turned clockwise, so the stored left half
+    // is on top, with its lower quarter (yellow) at the left.
     QImage stored(300, 200, QImage::Format_RGB32);
     stored.fill(kCyan);
-    QPainter(&stored).fillRect(0, 0, 150, 200, kYellow);
+    QPainter(&stored).fillRect(0, 0, 150, 100, kMagenta);
+    QPainter(&stored).fillRect(150, 0, 150, 100, kRed);
+    QPainter(&stored).fillRect(0, 100, 150, 100, kYellow);
     files << AddPicture("turned.jpg", JpegWithOrientation(stored, 6));
     files << AddPicture("big photo.jpg",
                         Encode(MiddleSquarePicture(6000, 4000, kOrange, kNavy), "JPG"));
@@ -83,18 +111,32 @@
     ExpectAllNear(QImage(setFolder + "1.bmp"), kRed, "wide picture");
     ExpectAllNear(QImage(setFolder + "2.bmp"), kGreen, "tall picture");
     const QImage turned(setFolder + "3.bmp");
-    EXPECT_TRUE(Near(At(turned, kTop), kYellow)) << At(turned, kTop).name().toStdString();
-    EXPECT_TRUE(Near(At(turned, kBottom), kCyan)) << At(turned, kBottom).name().toStdString();
+    ExpectNear(turned, kTopLeft, kYellow, "turned picture");
+    ExpectNear(turned, kTopRight, kMagenta, "turned picture");
+    ExpectNear(turned, kBottomLeft, kCyan, "turned picture");
+    ExpectNear(turned, kBottomRight, kRed, "turned picture");
     ExpectAllNear(QImage(setFolder + "4.bmp"), kOrange, "big photo");
-    ExpectAllNear(QImage(setFolder + "5.bmp"), PlainColour(5), "plain picture");
-
-    QByteArray metadata =
-        "[Tavro Memory Card Set]\nName=Family\nPicture1=wide\nPicture2=tall\n"
-        "Picture3=turned\nPicture4=big photo\n";
-    for (int n = 5; n <= 18; ++n) {
-        metadata += QStringLiteral("Picture%1=plain%1\n").arg(n).toUtf8();
-    }
-    EXPECT_EQ(ReadAll(setFolder + "set.desktop"), metadata);
+    ExpectNamesAndPlainFaces("Family", QStringList{"wide", "tall", "turned", "big photo"});
+}
+
+TEST_F(CommandLine, TheSquareIsTakenFromThePhotoAsShown) {
+    QStringList files;
+    // Stored wide, shown tall: the square is rows 5 to 95 of the 150 shown, which are stored as
+    // columns.
+    QImage shownTall(150, 90, QImage::Format_RGB32);
+    shownTall.fill(kMagenta);
+    QPainter(&shownTall).fillRect(5, 0, 90, 90, kGreen);
+    files << AddPicture("shown tall.jpg", JpegWithOrientation(shownTall, 6));
+    // Stored tall, shown wide: the square is the middle one.
+    const QImage shownWide = MiddleSquarePicture(100, 300, kRed, kBlue);
+    files << AddPicture("shown wide.jpg", JpegWithOrientation(shownWide, 6));
+    files << PlainPictures(16, 3);
+
+    const MakerRun run = Make(QStringList{"--name", "Turned"} + files);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectAllNear(QImage(PlayerSets() + "Turned/1.bmp"), kGreen, "photo shown tall");
+    ExpectAllNear(QImage(PlayerSets() + "Turned/2.bmp"), kRed, "photo shown wide");
+    ExpectNamesAndPlainFaces("Turned", QStringList{"shown tall", "shown wide"});
 }
 
 TEST_F(CommandLine, BackFromAPictureAndReadyMadeBacksDiffer) {
@@ -108,9 +150,23 @@
     ASSERT_EQ(Make(QStringList{"--name", "Blue", "--back", "blue"} + faces).exitCode, 0);
     ASSERT_EQ(Make(QStringList{"--name", "Red", "--back", "red"} + faces).exitCode, 0);
     ASSERT_EQ(Make(QStringList{"--name", "Default"} + faces).exitCode, 0);
+    ASSERT_EQ(Make(QStringList{"--name", "Green", "--back", "green"} + faces).exitCode, 0);
     const QImage blue(PlayerSets() + "Blue/space.bmp");
-    EXPECT_NE(blue, QImage(PlayerSets() + "Red/space.bmp"));
+    const QImage red(PlayerSets() + "Red/space.bmp");
+    const QImage green(PlayerSets() + "Green/space.bmp");
+    EXPECT_NE(blue, red);
+    EXPECT_NE(blue, green);
+    EXPECT_NE(green, red);
     EXPECT_EQ(blue, QImage(PlayerSets() + "Default/space.bmp"));
+
+    // The back changes nothing else, and each set stays whole beside the others.
+    QStringList tree;
+    for (const char* name : {"Own back", "Blue", "Red", "Default", "Green"}) {
+        SCOPED_TRACE(name);
+        ExpectNamesAndPlainFaces(name);
+        tree << SavedSetTree(name);
+    }
+    EXPECT_EQ(Sorted(TreeOf(PlayerSets())), Sorted(tree));
 }
 
 TEST_F(CommandLine, HelpVersionAndUsageErrors) {
